The numbered-name tests check the parts of a pattern only through the names they produce, and they run the search for a free name only over made-up names such as "n2". Nothing here shows that the search finds the right free file name for a real photo path, or that it still does when long stems are shortened and two files end up with the same candidates. Cover both cases. Also check a pattern's folder, stem and extension directly, and confirm that the search builds each name once and builds none for an empty range.

The module has two halves: `Pattern`, which takes a path apart and makes suffixed names from it, and `firstFree`, which walks numbers until a name is free. The present tests exercise them separately. The search test builds its names as "n" plus a number, so no file name ever goes through `firstFree`. In the program the two belong together: the planner, the executor and undo all want a free file name made from a pattern.

One comment even suggests that the combination is covered. Above the last loop of the length test it says "The same search for a free name, every candidate within the limit", yet the lines below it only call `with` for the numbers 2, 99 and 9999 and measure the results. No search runs there. The loop is a good check and stays, but its comment has to say what it does, and a real search needs a test of its own.

The second gap is in the search test itself. It logs the questions put to `isTaken`, but `nameOf` is a plain lambda that records nothing. The header promises that each name is made and tested once, in order. A version that called `nameOf` twice for each number, once for the question and once for the result, would return the same `Found` and leave the same `asked` log. I therefore want `nameOf` to log its numbers too.

For the range 2 to 9 with "n2" and "n3" taken, the present lines see the questions "n2", "n3", "n4" and the result number 4. The new lines expect the same and also require the made numbers to be exactly 2, 3 and 4. With the doubled call described above, that log would read 2, 3, 4, 4 or longer, so the test would fail where it passes today.

The range from 2 to 3 is also checked only by its empty result. Its questions go into `asked`, which is then cleared without being compared. If I clear the log right after the first search, I can require "n2" and "n3" here. That shows the search gives up because it has tried the whole range, including the upper end, and not because it stopped early. For the empty range from 5 to 4, both logs must stay empty.

More than one test now needs a set of taken names with a log, so I move the two into a small struct, `TakenNames`, whose `test` member returns the predicate. `firstFree` takes its predicate by const reference, so a functor with an ordinary non-const call operator would not compile there. A lambda that captures `this` avoids that, because its call operator is const while the object it points to stays writable. The price is a lifetime rule: the lambda must not outlive the struct. A comment states this, and each test keeps the struct as a local variable.

I considered repeating the lambda in each test, which would need no new type. It would also repeat the set, the log and the capture each time, and the long-name test needs all three. A gtest fixture is another option, but it would make these tests use `TEST_F` while the others use `TEST`, for very little state. For the bracketed suffix I add one function, `bracketed`, which returns a `nameOf` for a given pattern. It copies the pattern into the lambda, so a temporary result passed to `firstFree` is safe.

The ordinary case uses "/Bilder/IMG_1.jpg" with "/Bilder/IMG_1 (2).jpg" taken. I also mark "/Bilder/IMG_1 (3).png" and "/Archiv/IMG_1 (3).jpg" as taken. They differ from the second candidate only in extension and only in folder, so the search must still return "/Bilder/IMG_1 (3).jpg" with number 3. A pattern that lost its folder or its extension on the way would not give that path.

The long case is the more interesting one. Take two stems of 251 bytes that consist of 240 filler letters and then "12345678901" or "12345678902". With ".jpg" both names have exactly 255 bytes. The suffix " (2)" leaves 247 bytes for the stem, so the final digit is dropped and both files get the same candidate. The second file can only find a free name if the search moves past the names that the first one already occupies.

I let the first pattern occupy the numbers 2 to 99 and search with the second from 2 to 200. The suffix " (100)" has 6 bytes and the extension with its dot has 4, which leaves 245 for the stem: the filler plus "12345". The expected result is that stem with " (100).jpg" and the number 100. This crosses both places where the number gains a digit and the stem has to give up another byte, from 9 to 10 and from 99 to 100.

Two more checks make that test precise. The set of taken names must hold 98 entries, which shows that shortening never merges two numbers of one pattern. The log must hold 99 questions, and the file name in each must be exactly `kMaxNameBytes` long. I compare `lastComponent` and not the whole path, because the limit applies to the name and the folder "/B" does not count towards it.

Finally, `Pattern` is a plain struct with public fields, so I check `folder`, `stem` and `extension` directly for the simple photo path. The extension is the one worth stating, since the header defines it without its dot: "jpg", not ".jpg". Today a change that stored the dot in the field and adapted `with` to match would go unnoticed, although any code that reads the field would get a different value. All these expectations follow from the declared contract, so production code needs no change.

@@ -13,10 +13,32 @@
 namespace kestrava {
 namespace {
 
+// The names taken in a test, and a log of the names that a search asks for.
+struct TakenNames {
+    std::set<std::string> names;
+    std::vector<std::string> asked = {};
+
+    // The predicate for `firstFree`. It writes to this object's log and must not outlive it.
+    auto test() {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            return names.contains(name);
+        };
+    }
+};
+
+// Makes the names of `pattern` with a number in brackets, such as " (2)".
+auto bracketed(const NumberedName::Pattern& pattern) {
+    return [pattern](int n) { return pattern.with(" (" + std::to_string(n) + ")"); };
+}
+
 TEST(NumberedName, PatternKeepsFolderStemAndExtension) {
     // `of` takes the path apart and `with` puts the suffix between stem and extension, so one
     // pattern serves many suffixes.
     const auto photo = NumberedName::Pattern::of("/Bilder/IMG_1.jpg");
+    EXPECT_EQ(photo.folder, "/Bilder");
+    EXPECT_EQ(photo.stem, "IMG_1");
+    EXPECT_EQ(photo.extension, "jpg"); // without the dot
     EXPECT_EQ(photo.with(" (2)"), "/Bilder/IMG_1 (2).jpg");
     EXPECT_EQ(photo.with("-wiederhergestellt-1"), "/Bilder/IMG_1-wiederhergestellt-1.jpg");
     EXPECT_EQ(photo.with(""), "/Bilder/IMG_1.jpg");
@@ -75,7 +97,7 @@
             EXPECT_TRUE(Text::isValidUTF8(made));
         }
     }
-    // The same search for a free name, every candidate within the limit.
+    // One long name under suffixes of growing length; the search over such names has its own test.
     const auto pattern = NumberedName::Pattern::of("/B/" + a + "12345678901.jpg");
     // The suffix grows from 4 to 5 to 7 bytes and the stem shrinks to 247, 246 and 244, so the
     // name stays at exactly 255.
@@ -86,29 +108,66 @@
 }
 
 TEST(NumberedName, FirstFreeTestsEachNameOnceInOrder) {
-    const std::set<std::string> taken = {"n2", "n3"};
-    std::vector<std::string> asked;
-    // Records each question, so the test sees the order of the search as well as its result.
-    auto isTaken = [&](const std::string& name) {
-        asked.push_back(name);
-        return taken.contains(name);
+    TakenNames taken{{"n2", "n3"}};
+    const auto isTaken = taken.test();
+    // Records each number, so the test sees which names are made as well as which are asked for.
+    std::vector<int> made;
+    auto nameOf = [&](int n) {
+        made.push_back(n);
+        return "n" + std::to_string(n);
     };
-    auto nameOf = [](int n) { return "n" + std::to_string(n); };
     auto found = NumberedName::firstFree(2, 9, nameOf, isTaken);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "n4");
     EXPECT_EQ(found->number, 4);
-    // The search stops at the first free name; n5 to n9 are not asked for.
-    EXPECT_EQ(asked, (std::vector<std::string>{"n2", "n3", "n4"}));
+    // The search stops at the first free name; n5 to n9 are neither made nor asked for.
+    EXPECT_EQ(taken.asked, (std::vector<std::string>{"n2", "n3", "n4"}));
+    EXPECT_EQ(made, (std::vector<int>{2, 3, 4}));
+    taken.asked.clear();
 
     // The upper end belongs to the range: both n2 and n3 are taken, and the search gives nothing
     // instead of going on to n4.
     EXPECT_FALSE(NumberedName::firstFree(2, 3, nameOf, isTaken)); // all taken
-    asked.clear();
-    // The log is emptied first because the earlier searches filled it. With the start above the
-    // end, no name may be asked for.
+    EXPECT_EQ(taken.asked, (std::vector<std::string>{"n2", "n3"}));
+    taken.asked.clear();
+    made.clear();
+    // Both logs are emptied first because the earlier searches filled them. With the start above
+    // the end, no name may be made or asked for.
     EXPECT_FALSE(NumberedName::firstFree(5, 4, nameOf, isTaken)); // empty range
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(taken.asked.empty());
+    EXPECT_TRUE(made.empty());
+}
+
+TEST(NumberedName, FirstFreeWalksTheNamesOfAPattern) {
+    // The same name with another extension or in another folder does not take " (3)".
+    TakenNames taken{{"/Bilder/IMG_1 (2).jpg", "/Bilder/IMG_1 (3).png", "/Archiv/IMG_1 (3).jpg"}};
+    const auto photo = NumberedName::Pattern::of("/Bilder/IMG_1.jpg");
+    const auto found = NumberedName::firstFree(2, 9, bracketed(photo), taken.test());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/Bilder/IMG_1 (3).jpg");
+    EXPECT_EQ(found->number, 3);
+}
+
+TEST(NumberedName, FirstFreePassesTheShortenedNamesOfAnotherFile) {
+    // Two names of 255 bytes that differ only in the last digit of the stem. The cut drops that
+    // digit, so both patterns give the same candidates.
+    const std::string a(240, 'a');
+    const auto nameOfFirst = bracketed(NumberedName::Pattern::of("/B/" + a + "12345678901.jpg"));
+    const auto nameOfSecond = bracketed(NumberedName::Pattern::of("/B/" + a + "12345678902.jpg"));
+    TakenNames taken;
+    for (int n = 2; n <= 99; ++n) {
+        taken.names.insert(nameOfFirst(n));
+    }
+    EXPECT_EQ(taken.names.size(), 98u); // no two numbers share a name
+    const auto found = NumberedName::firstFree(2, 200, nameOfSecond, taken.test());
+    ASSERT_TRUE(found);
+    // " (100)" and ".jpg" leave 245 bytes for the stem, the filler plus 5.
+    EXPECT_EQ(found->path, "/B/" + a + "12345 (100).jpg");
+    EXPECT_EQ(found->number, 100);
+    EXPECT_EQ(taken.asked.size(), 99u);
+    for (const std::string& path : taken.asked) {
+        EXPECT_EQ(Paths::lastComponent(path).size(), NumberedName::kMaxNameBytes) << path;
+    }
 }
 
 } // namespace
